Every check here that marks a PPD from a bound widget looks at the current PPD. `Tab::markWidgetOn`, which applies the same marking to another open handle of the printer's PPD, has no coverage. A fault there could leave the second handle with wrong marks, or change the current settings, and go unnoticed. Please cover it for a combo box, a check box, a slider and a button group. The tests should also cover slider value forms, items sharing a text, items without a matching choice, and an index past the choices. Marking the second handle must leave the current PPD alone and announce no change.

`Tab` has two ways to mark a PPD from a bound widget. `markOptionFromWidget` works on the current PPD, while `markWidgetOn` takes a handle and promises the same marking there, with the option looked up on that handle. The checks at the places I am touching read only the current PPD, through `m_state->currentPpd` or a local `ppd`. The handle-taking function is therefore unexercised by them, although it is public and has its own contract.

The gap matters because a page works with two open handles of one PPD. A mistake such as looking the option up on the current PPD and marking its choice there would pass checks that only read the current PPD. The second handle would keep a stale mark, and the user's current settings might change without any widget signal. Both halves need pinning: the given handle takes the right choice, and the other one keeps its own.

I could get some coverage by assuming that `markOptionFromWidget` simply forwards to `markWidgetOn`. That is probably how it works, but a test should not rest on it, and even then nothing would show which handle receives the mark. Calling `markWidgetOn` with `m_state->installablePpd.get()` tests the contract directly. That handle is a separately opened copy of the same model, so it has the same options and choices and needs no new fixture.

The main addition is one test that binds `MediaType`, `Rotate`, `Cast` and `Duplex`, which covers the four widget kinds the contract names. It loads the page without connecting the widgets. Setting a widget's state should then have no effect on either PPD, and any change on the second handle comes from the explicit calls. I record the current PPD's marks after loading and compare them again later.

With media index 3, the box checked, the slider at 5 and the "Short edge" button, the second handle should read `Recycled True 5.0 DuplexTumble`. The current PPD should still read what loading left. Today the checks around these places would not notice if the second handle kept its defaults after the same four calls. With the new comparison, each widget kind has to deliver its part of that string.

A second round uses media index 1, an unchecked box, slider 0 and "Off", and should give `Plain False 0 None`. It starts from the first round's marks, so `False`, `0` and `None` have to be written and cannot simply be defaults left over from opening the file. Running the two states as independent data rows would lose that, which is why I keep them in sequence within one test.

The button group deserves care. Its contract says that the checked button decides, while the integer argument is meaningful for the other three kinds. I pass 0 in both rounds. In the first round "Short edge" is checked, so an implementation that treated the argument as a button index would mark the wrong choice and fail. For the combo box, check box and slider I pass a value that agrees with the widget's state, because a disagreement between them is not something the contract settles.

I also watch `optionChanged` and `signalledMarks`. The signal exists for changes that the constraint check must see on the current PPD, and marking another handle is not such a change. Both counts should stay at zero across the two rounds. This pins that the call itself stays silent; it does not replace the tests for connected widgets.

Slider forms vary by keyword and value, so the existing data-driven slider test is the best place for them. After its check on the current PPD, I mark the second handle and expect the same `text`. A row whose value is 0 could pass merely because the default is already `0`. I therefore mark a different value first, using the same `value == 0 ? 1 : 0` expression that supplies a different starting value for the slider. A value of 5 on `Cast` should thus read `5.0` on the second handle as well.

The output-bin test has just renamed item 1 to a text no choice has, and the current PPD reads `Inner` for it. On the second handle I walk through items 0, 1, 2 and then -1, expecting `FinMain`, `Inner`, `FinSub` and `Inner`. Alternating between a real choice and the default means that each step has to change the mark. These calls sit before the check that `signalledMarks` is 4, so that check now also shows that marking the second handle adds nothing to the count.

For an index past the choices, the present end of the test confirms that the current PPD has no conflicts left. The new lines first confirm that the second handle still has `None` for `Duplex`, which shows that unmarking stayed on one handle. They then pass index 3 for the second handle and expect `markedChoice` to be null. A fallback to the default would leave `None` and fail, so the distinction between unmarking and defaulting is covered there too.

Comparing several marks at once needs the loop that already stands inside the `optionChanged` handler, which collects marked choices and joins them with spaces. I move that loop into a small helper and let the handler use it with its same five keywords in the same order, so its entries keep their form. The alternative is a second copy of the loop in the new test. `markedChoice` remains the only thing read, and a single differing keyword is easy to spot in the joined string. None of this needs a change in `Tab`, because the expectations follow its stated contract.

@@ -166,6 +166,16 @@
     else
         document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The marked choices of the keywords in their order, joined by spaces; an option without a mark
+// gives an empty text.
+QString marksOf(ppd_file_t* ppd, const QStringList& keywords)
+{
+    QStringList marks;
+    for (const QString& keyword : keywords)
+        marks << orv::ppd::markedChoice(ppd, keyword);
+    return marks.join(QLatin1Char(' '));
 }
 
 // Usable means selectable, enabled and without a foreground colour override. The cast assumes the
@@ -531,6 +541,12 @@
         // The gathered text and the PPD's marked choice must agree on the same form.
         QCOMPARE(m_page->ppdOptions().value(keyword), text);
         QCOMPARE(orv::ppd::markedChoice(m_state->currentPpd.get(), keyword), text);
+        // The other handle takes the same form. A different value goes first here too, so a
+        // default of "0" cannot pass for the mark.
+        ppd_file_t* other = m_state->installablePpd.get();
+        m_page->markWidgetOn(other, value == 0 ? 1 : 0, slider);
+        m_page->markWidgetOn(other, value, slider);
+        QCOMPARE(orv::ppd::markedChoice(other, keyword), text);
     }
 
     // Marking ----------------------------------------------------------------
@@ -559,6 +575,17 @@
         bin->setItemText(1, QStringLiteral("Elsewhere"));
         bin->setCurrentIndex(1);
         QCOMPARE(orv::ppd::markedChoice(ppd, "OutputBin"), QStringLiteral("Inner"));
+        // The other handle follows the same rules: the last choice of a shared text, the default
+        // for a text no choice has and for index -1.
+        ppd_file_t* other = m_state->installablePpd.get();
+        m_page->markWidgetOn(other, 0, bin);
+        QCOMPARE(orv::ppd::markedChoice(other, "OutputBin"), QStringLiteral("FinMain"));
+        m_page->markWidgetOn(other, 1, bin);
+        QCOMPARE(orv::ppd::markedChoice(other, "OutputBin"), QStringLiteral("Inner"));
+        m_page->markWidgetOn(other, 2, bin);
+        QCOMPARE(orv::ppd::markedChoice(other, "OutputBin"), QStringLiteral("FinSub"));
+        m_page->markWidgetOn(other, -1, bin);
+        QCOMPARE(orv::ppd::markedChoice(other, "OutputBin"), QStringLiteral("Inner"));
         // Four index changes (2, 0, -1, 1) give four marks; setItemText changes no index and marks
         // nothing.
         QCOMPARE(m_page->signalledMarks, 4);
@@ -595,10 +622,7 @@
         // On each optionChanged, the marked choices of five keywords are read at once, showing the
         // PPD was already marked when the signal fired.
         QObject::connect(page, &Tab::optionChanged, page, [&seen, ppd] {
-            QStringList marks;
-            for (const char* keyword : {"MediaType", "Rotate", "Cast", "Duplex", "Stpl"})
-                marks << orv::ppd::markedChoice(ppd, keyword);
-            seen << marks.join(QLatin1Char(' '));
+            seen << marksOf(ppd, {"MediaType", "Rotate", "Cast", "Duplex", "Stpl"});
         });
         media->setCurrentIndex(3);
         rotate->click();
@@ -627,6 +651,45 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // Each kind of widget marks the handle it is given, here the installable
+    // one; the current PPD stays as loaded and no change is announced.
+    void markingAnotherHandleLeavesTheCurrentPpd()
+    {
+        usePpd(kMaker, "");
+        ComboBoxEx* media = m_page->combo(QStringLiteral("MediaType"));
+        QCheckBox* rotate = m_page->checkBox(QStringLiteral("Rotate"));
+        QSlider* contrast = m_page->slider(QStringLiteral("Cast"));
+        OrvButtonGroup* duplex = m_page->group(QStringLiteral("Duplex"), {"Off", "Long edge", "Short edge"});
+        // The widgets stay unconnected, so only the calls below mark anything.
+        m_page->loadSettings();
+        ppd_file_t* current = m_state->currentPpd.get();
+        ppd_file_t* other = m_state->installablePpd.get();
+        const QStringList keywords{"MediaType", "Rotate", "Cast", "Duplex"};
+        const QString loaded = marksOf(current, keywords);
+        QSignalSpy changed(m_page, &Tab::optionChanged);
+
+        const auto markOther = [&](int type, bool turned, int level, const QString& side) {
+            media->setCurrentIndex(type);
+            rotate->setChecked(turned);
+            contrast->setValue(level);
+            duplex->setButtonByName(side);
+            m_page->markWidgetOn(other, type, media);
+            m_page->markWidgetOn(other, turned ? 1 : 0, rotate);
+            m_page->markWidgetOn(other, level, contrast);
+            // A group's checked button counts, not the value.
+            m_page->markWidgetOn(other, 0, duplex);
+        };
+        markOther(3, true, 5, QStringLiteral("Short edge"));
+        QCOMPARE(marksOf(other, keywords), QStringLiteral("Recycled True 5.0 DuplexTumble"));
+        QCOMPARE(marksOf(current, keywords), loaded);
+        // Back again, so the "off" values are marked too and not merely left from the defaults.
+        markOther(1, false, 0, QStringLiteral("Off"));
+        QCOMPARE(marksOf(other, keywords), QStringLiteral("Plain False 0 None"));
+        QCOMPARE(marksOf(current, keywords), loaded);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_page->signalledMarks, 0);
+    }
+
     // An index at or past the option's choices unmarks the option, flags and
     // conflicts alike.
     void markingPastTheChoicesUnmarks()
@@ -653,6 +716,11 @@
         const int count = cupsGetConflicts(ppd, "", "", &conflicts);
         cupsFreeOptions(count, conflicts);
         QCOMPARE(count, 0);
+        // The other handle kept its default; given the same index, it loses its mark as well.
+        ppd_file_t* other = m_state->installablePpd.get();
+        QCOMPARE(orv::ppd::markedChoice(other, "Duplex"), QStringLiteral("None"));
+        m_page->markWidgetOn(other, 3, duplex);
+        QVERIFY(orv::ppd::markedChoice(other, "Duplex").isNull());
     }
 
     // Loading marks the PPD once from all widgets with the signals blocked;
